The bomb aim tests exercise the screen arithmetic with one phone layout only. The tablet layout uses a wider margin, and a tablet screen may be narrower too, yet no test places anything on such a screen. A constant that happens to fit the phone could slip into the geometry unnoticed. Please check tap columns, column holes, markers, the spell panel hole and explosion positions for a tablet layout as well, including the exact points where tap zones begin and end. The existing phone checks must stay as they are.

The opening comment states the limit plainly: each test feeds the same phone layout to the functions. Those functions take a `Frame` precisely so that different layouts can go through the same arithmetic, and `marginFor` has a phone answer and a tablet answer. With a single layout, the tests cannot tell a formula that uses `margin` and `screen` from one that holds a number matching the phone. That is the gap I want to close.

The cause is the choice of fixture and not the individual checks. The zone comment says that column c covers 312.5 + 253c up to, but not including, 565.5 + 253c. The 312.5 already combines the screen width, the cell width and the margin. If one of those three were a fixed number inside the geometry, the phone expectations would still hold.

I therefore add a second layout that differs in exactly two inputs: the screen width and the margin. `tablet()` starts from `phone()`, sets the screen to 1728 x 1080 and takes its margin from `marginFor(true)`. The cells and the panel's top carry over, so any expected number that moves does so because of the width or the margin. Five cells of 253 make 1265, and centring them on 1728 puts the window's left edge at 231.5 and its right edge at 1496.5.

I choose the width with the spell panel in mind. The header describes the panel hole as 180 wide at the right edge of the screen, so on a 1728 screen it starts at x 1548, to the right of the reels. On a 4:3 screen, 1440 wide, the hole would start at 1260 while the same five cells would reach 1352.5, so the panel hole would overlap column 4. That would make an odd fixture. I treat 1728 x 1080 as a sample tablet screen, since the real cell size and panel height on a tablet still have to be checked.

For taps, the zones shift to 211.5 + 253c up to, but not including, 464.5 + 253c. The most telling point is x 467 at y 500. With the margin of 20, column 1's zone starts at 464.5, so the tap fires on column 1. If the margin were stuck at 15, that zone would start at 469.5 and the same tap would fall to column 0. Today only the phone layout is fed in, and there x 467 lies inside column 0's zone, so the point reveals nothing about the tablet.

The ends of the zones deserve exact values. The rule is half-open, so x 464.5 must belong to column 1, and x 1476.5, where column 4's zone ends, must give `NO_COLUMN`. At the other side, 211.5 belongs to column 0 and 211 belongs to no column. These halves are exact in a float, and the offsets from the first zone are whole multiples of 253, so rounding does not blur the comparison. I also keep one tap on the window's top edge at y 894, because the height is unchanged and that edge counts as inside.

Two tap tables need the same loop. The present loop calls `columnAt(phone(), c.at)` directly, so a copy for the tablet would differ in one word. I move the loop into `expectColumns`, which takes the frame and the cases, and the phone table goes through it with `phone()`. Each phone case is compared with the same expected column and still prints its name on failure. The one difference is that a failure now points at the line inside the helper, and the case name together with the test name is enough to locate it.

A template parameter for the table keeps both tables as plain arrays, so their length does not have to be passed and no further include is needed. I considered giving `TapCase` a layout field and merging both tables. That would put an extra value on every phone row and mix two sets of zone numbers under one comment, which makes the expectations harder to verify by hand.

Holes and markers get a loop over the five columns. A hole is 253 less 20 on each side, so 213 wide, and the first begins at 251.5. A marker stands on the left edge of its zone, so the first is at 211.5. Column 3, for example, must have its hole at 1010.5 and its marker at 970.5. Checking both in one loop shows that the margin moves them in opposite directions from the column's edge, and that the step between columns stays one cell. The heights stay at 234 and 660 for the hole and 564 for the marker.

The panel hole should follow the right edge of the screen and ignore the margin. The phone check expects its origin at (1740, 260), and on the tablet it must be (1548, 260). I also check the size, 180 by 480, because an origin alone would not notice a hole that is stretched. Two touches pin the open left edge: x 1549 passes through and x 1548 itself does not. The phone's 1740 lies beyond a 1728 screen, so a position left over from the phone would fail clearly.

Explosions stand in the middle of the cells, so the margin must not affect them. The middle of column c is 358 + 253c, and the rows lie at y 760, 540 and 320, since the panel's top and the cell height are the same as on the phone. I check all fifteen cells. Column 0, row 0 must give (358, 760) and column 4, row 2 must give (1370, 320). All of these values are exact in a float, so comparing whole `Vec2` values is safe.

The opening comment would become false once a second layout exists, so it has to say that a test feeds a phone or a tablet layout. Nothing outside the tests needs to change, because the functions already receive everything through the frame. The shared cell size and panel height remain a limit of this fixture: it does not separate a formula that depends on them from a fixed number. I accept that here, because the need is the tablet's margin and a different screen width, and changing two inputs keeps the expected numbers easy to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places the bomb's aim on the screen: which column a tap fires on,
  * where the holes and markers stand, which touches pass to the spell panel and where the
- * explosions go. Each test feeds the same phone layout to functions that take it as an argument,
- * so no scene or engine start is needed. The expected numbers follow from that layout alone.
+ * explosions go. Each test feeds a phone or a tablet layout to functions that take it as an
+ * argument, so no scene or engine start is needed. The expected numbers follow from that layout
+ * alone.
  */
 #include "play/BombAimGeometry.h"
 
@@ -27,11 +28,28 @@
     return frame;
 }
 
+// A tablet layout on a 1728 x 1080 screen: the phone's cells and panel top, but the wider margin
+// of 20. The window spans x 231.5 to 1496.5 and, as on the phone, y 234 to 894.
+Frame tablet() {
+    Frame frame = phone();
+    frame.screen = engine::Size(1728, 1080);
+    frame.margin = slots_kelvo::BombAimGeometry::marginFor(true);
+    return frame;
+}
+
 struct TapCase {
     const char* name;
     Vec2 at;
     int column;
 };
+
+// Checks the column of every tap in the table `cases` under the layout `frame`.
+template <typename Cases>
+void expectColumns(const Frame& frame, const Cases& cases) {
+    for (const TapCase& c : cases) {
+        EXPECT_EQ(slots_kelvo::BombAimGeometry::columnAt(frame, c.at), c.column) << c.name;
+    }
+}
 
 TEST(BombAimGeometry, a_tap_fires_on_the_column_whose_zone_holds_it) {
     // A zone is one cell wide but starts a margin left of its column: column c covers 312.5 + 253c
@@ -51,9 +69,22 @@
         {"just above the window", Vec2(960, 894.1f), NO_COLUMN},
         {"the spin button", Vec2(1800, 80), NO_COLUMN},
     };
-    for (const TapCase& c : cases) {
-        EXPECT_EQ(slots_kelvo::BombAimGeometry::columnAt(phone(), c.at), c.column) << c.name;
-    }
+    expectColumns(phone(), cases);
+}
+
+TEST(BombAimGeometry, the_tablet_zones_start_the_wider_margin_left_of_their_columns) {
+    // Column c covers 211.5 + 253c up to, but not including, 464.5 + 253c. With the phone's margin
+    // column 1's zone would start at 469.5, so x 467 tells the two margins apart.
+    const TapCase cases[] = {
+        {"just left of column 0's zone", Vec2(211, 500), NO_COLUMN},
+        {"the first point of column 0's zone", Vec2(211.5f, 500), 0},
+        {"the first point of column 1's zone", Vec2(464.5f, 500), 1},
+        {"between the tablet's and the phone's margin", Vec2(467, 500), 1},
+        {"the window's top edge", Vec2(864, 894), 2},
+        {"the last point of column 4's zone", Vec2(1476.4f, 500), 4},
+        {"where column 4's zone ends", Vec2(1476.5f, 500), NO_COLUMN},
+    };
+    expectColumns(tablet(), cases);
 }
 
 TEST(BombAimGeometry, the_holes_stand_a_margin_inside_each_column_and_the_tablet_margin_is_wider) {
@@ -71,6 +102,21 @@
     const Vec2 marker = slots_kelvo::BombAimGeometry::markerPosition(phone(), 1);
     EXPECT_FLOAT_EQ(marker.x, 565.5f);
     EXPECT_FLOAT_EQ(marker.y, 564);
+}
+
+TEST(BombAimGeometry, the_tablet_margin_narrows_the_holes_and_moves_the_markers_out) {
+    // A hole is 253 - 40 = 213 wide and the first starts at 231.5 + 20; the first marker stands at
+    // 231.5 - 20.
+    for (int column = 0; column < 5; ++column) {
+        const engine::Rect hole = slots_kelvo::BombAimGeometry::columnHole(tablet(), column);
+        EXPECT_FLOAT_EQ(hole.getMinX(), 251.5f + 253.0f * column) << column;
+        EXPECT_FLOAT_EQ(hole.size.width, 213) << column;
+        EXPECT_FLOAT_EQ(hole.getMinY(), 234) << column;
+        EXPECT_FLOAT_EQ(hole.size.height, 660) << column;
+        const Vec2 marker = slots_kelvo::BombAimGeometry::markerPosition(tablet(), column);
+        EXPECT_FLOAT_EQ(marker.x, 211.5f + 253.0f * column) << column;
+        EXPECT_FLOAT_EQ(marker.y, 564) << column;
+    }
 }
 
 struct PanelCase {
@@ -94,6 +140,16 @@
     EXPECT_EQ(hole.origin, Vec2(1740, 260));
 }
 
+TEST(BombAimGeometry, the_tablet_panel_hole_follows_the_right_edge_of_the_screen) {
+    // 1728 - 180 = 1548; the margin plays no part.
+    const engine::Rect hole = slots_kelvo::BombAimGeometry::panelHole(tablet());
+    EXPECT_EQ(hole.origin, Vec2(1548, 260));
+    EXPECT_FLOAT_EQ(hole.size.width, 180);
+    EXPECT_FLOAT_EQ(hole.size.height, 480);
+    EXPECT_TRUE(slots_kelvo::BombAimGeometry::inPanelHole(tablet(), Vec2(1549, 500)));
+    EXPECT_FALSE(slots_kelvo::BombAimGeometry::inPanelHole(tablet(), Vec2(1548, 500)));
+}
+
 TEST(BombAimGeometry, the_explosions_cover_the_three_rows_of_the_column) {
     // Row 0 is the top one. Its y is half a cell below the panel's top, 870 - 110 = 760, and each
     // further row is 220 lower; x is the middle of column 4, 327.5 + 4.5 x 253 = 1466.
@@ -103,4 +159,16 @@
     }
 }
 
+TEST(BombAimGeometry, the_tablet_explosions_stand_in_the_middle_of_each_column) {
+    // The margin plays no part: the middle of column 0 is 231.5 + 126.5 = 358.
+    const float rows[] = {760, 540, 320};
+    for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(slots_kelvo::BombAimGeometry::explosionPosition(tablet(), column, row),
+                      Vec2(358.0f + 253.0f * column, rows[row]))
+                << column << ", " << row;
+        }
+    }
+}
+
 } // namespace
